The tests for copied syntax trees look at only a few places of the copy. For `a.b[i]` they check the node count, one type and two pointers, so a copy that loses the name of `b` or the value of a literal still passes. Compare a copy with its source over the whole tree: same shape, types, values and symbols, but separate nodes, with a failure that says which node is wrong. Cover the copies made for `a.b[i]` and for `x += 1`, and a list of integer literals whose copy must stay readable after the source's nodes are released.

The weak point is how little `CopyIsDeepAndCounted` says about the content of a copy. It counts 8 nodes in the separate arena, confirms that the parsed tree's own count has not moved, checks that two pairs of nodes are different objects, and checks that one node has the type `NODE_INDEX`. The count is a good guard against nodes that are missing or still shared, but it says nothing about what the copied nodes hold.

Take `a.b[i]` and suppose `copyAST` forgot the symbol of the node for `b`. The arena would still report 8, `copy->right` would still differ from `target->right`, and the `NODE_INDEX` check would still hold, so the present lines pass. With a comparison of the whole tree, the symbols differ at the left child of the first list cell, and the failure reads `at root.right.left`, which leads straight to the node.

The compound assignment test is stricter, because it compares the symbol of the copied `x` with the original one and checks that the two name nodes are distinct. It still does not look at the value fields, nor at whether the right side of the copied `NODE_REF` matches its source. Since `x += 1` is where the parser itself relies on a copy, I want the same full comparison there. The existing checks stay, as they state the intent of that test directly.

I choose one recursive helper, `expectDeepCopy`, over more hand-written pointer chains. Chains such as `copy->right->right->left` are already hard to read, and covering all 8 nodes with them would mean several expectations per node. The helper takes the copy and the source and walks both in step. It carries a path made of `.left` and `.right` steps, because otherwise a failure inside a recursive function would point at the same source line for every node.

Two cases in the walk need care. When either pointer is null, the helper expects both to be null and returns, which checks the shape without dereferencing anything. When both pointers are the same node, everything below is shared too, so I use `ASSERT_NE` there to leave that subtree after one report. The type, value and symbol checks are `EXPECT_EQ`, so that one wrong field does not hide another. Symbols are compared as pointers, which fits the existing expectation that the copied `x` shares its symbol with the original.

I leave `line`, `file` and `level` out of the comparison. The header promises a deep copy and names no fields, and whether a copy should keep its source position is a separate question that I would have to check in `copyAST` first. Type, value and symbol are what a node means to the code generator, so a copy that loses one of them is certainly wrong.

Neither parsed target contains a literal, so their value comparison probably only sees zeros. For that reason I also want a tree built by hand: three `NODE_INT` items with the values 10, 11 and 12, appended through `appendToList`. That gives six nodes, three items and three cells, and the copy must take exactly six from its own arena. A copy that dropped the values would read 0 at `root.left`, where the source has 10, and the test would fail there.

The same test can pin down ownership. After `releaseAll` on the source arena, that arena counts 0 while the copy's arena still counts 6, and the copy still has three elements with the values 10, 11 and 12. The comparison with the source has to come before the release, since the source nodes must not be read afterwards. The copy is held as a plain `AST*` because `listNth` takes a non-const cell. I build everything from the arena and the list helpers that `ast.h` declares, so the new test does not depend on which further texts the grammar accepts.

@@ -26,6 +26,22 @@
 // Answers "?" for a null node or one without a symbol, so a wrong tree gives a readable mismatch
 // instead of a null dereference.
 std::string nameOf(const AST* node) { return node && node->symbol ? node->symbol->name : "?"; }
+
+// Walks a copy and its source in step: both must have the same shape, types, values and symbols,
+// yet no node in common. `path` spells the way from the root, so a failure names the node.
+void expectDeepCopy(const AST* copy, const AST* source, const std::string& path = "root") {
+    if (!copy || !source) {
+        EXPECT_EQ(copy, source) << "at " << path;
+        return;
+    }
+    // Below a shared node everything is shared, so one report is enough for that subtree.
+    ASSERT_NE(copy, source) << "at " << path;
+    EXPECT_EQ(copy->type, source->type) << "at " << path;
+    EXPECT_EQ(copy->value, source->value) << "at " << path;
+    EXPECT_EQ(copy->symbol, source->symbol) << "at " << path;
+    expectDeepCopy(copy->left, source->left, path + ".left");
+    expectDeepCopy(copy->right, source->right, path + ".right");
+}
 
 }  // namespace
 
@@ -73,6 +89,7 @@
     EXPECT_NE(copy, assign->left);
     EXPECT_EQ(copy->left->symbol, assign->left->left->symbol);
     EXPECT_NE(copy->left, assign->left->left);
+    expectDeepCopy(copy, assign->left);
 }
 
 TEST(Parser, GrammarAcceptsAndRefuses) {
@@ -175,6 +192,30 @@
     EXPECT_EQ(SymbolTable::getAt(nullptr), nullptr);
 }
 
+TEST(SyntaxTree, CopyKeepsValuesAndOutlivesItsSource) {
+    NodeArena sourceArena;
+    ListBuild list{nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        AST* item = sourceArena.make();
+        item->type = NODE_INT;
+        item->value = 10 + i;
+        list = appendToList(sourceArena, list, item);
+    }
+    // Three items and the three cells that hold them.
+    ASSERT_EQ(sourceArena.liveCount(), 6);
+    NodeArena copyArena;
+    AST* copy = copyAST(copyArena, list.head);
+    EXPECT_EQ(copyArena.liveCount(), 6);
+    expectDeepCopy(copy, list.head);
+
+    // From here on the source nodes are gone; only the copy may be read.
+    sourceArena.releaseAll();
+    EXPECT_EQ(sourceArena.liveCount(), 0);
+    EXPECT_EQ(copyArena.liveCount(), 6);
+    ASSERT_EQ(listLength(copy), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listNth(copy, i)->value, 10 + i);
+}
+
 TEST(SyntaxTree, CopyIsDeepAndCounted) {
     Parsed parsed(u"a.b[i] = 1;");
     const AST* target = parsed.top(0)->left;
@@ -186,6 +227,8 @@
     // REF a, cell, b, cell, INDEX, and the index expression REF i.
     EXPECT_EQ(arena.liveCount(), 8);
     EXPECT_EQ(parsed.compiler.liveNodeCount(), before);
+    // The count alone would not notice a copied node that lost its name.
+    expectDeepCopy(copy, target);
     EXPECT_NE(copy->right, target->right);
     // copy->right is the cell holding b; the next cell holds the INDEX on its left.
     EXPECT_EQ(copy->right->right->left->type, NODE_INDEX);
